The tests of the database password prompt check little more than the field's starting text and what OK and Cancel return. PasswordPromptOptions lets a caller supply a title, a prompt line, a field label and a default value, and a mix-up between these texts could go unnoticed. Please cover these options: a title given alone must change the caption and leave the other texts as they are, and all four given together must appear in the dialog. Also check that the field is masked, has the initial focus and respects its length limits, and that closing the window counts as cancelling.

The script that handles the kDatabasePassword form checks the form's kind and that the field starts with "CURRENT", then empties the field and presses OK. That pins the prefilled text and the ";" answer for an emptied field. It does not look at the caption, at the labels or at how the field presents itself. The opening comment mentions the logon and password fields but not the texts that a caller may give the prompt.

PasswordPromptOptions has four pointers: title, text, prompt and defaultValue. A null pointer leaves the text from the settings in place. All four are C strings, so the compiler cannot catch an implementation that copies one into the place of another. If title and text were swapped, the script with "CURRENT" would still pass, because it reads neither the caption nor a label. That is the gap I want to close.

I want two steps, because each catches a different mistake. The first opens the prompt without options and records its texts, then opens it again with only title set to "Payroll". The caption must now be "Payroll", and the control texts must equal the recorded ones. This catches an option that spills into a neighbouring text. The second step sets all four options and checks that each arrives.

For the comparison I need everything a form shows in one value. A small helper, textsOf, joins the text of every control with a newline after each, in the order controls() gives them. A single string suits both steps: two dialogs compare with one equality check, and a label can be searched for with find. I prefer this to addressing labels by control id, because labels probably have no id of their own. I also prefer it to an exact match on one control, since the form may add punctuation around a caption, and the test should not depend on that.

I do not want to write the default captions into the test. They come from the settings, and fixing their wording here would make the test fail on a harmless change of text. Taking the prompt without options as the reference avoids this, and the test says exactly what the options promise: whatever is null shows as it would without them. I do check that the reference is not empty, because two empty strings would compare equal and prove nothing.

The length limits fit into the second step. The field starts as "PRESET" from defaultValue, with an empty current password, so the test takes no position on which of the two wins when both are given. Typing "0123456789abcdefXYZ", which is 19 characters, must leave "0123456789abcdef" in the field, since it takes 16. After OK the result must be "0123456789abcde;", that is, the first 15 characters and the ";". The present script types only an empty string at this point, so it reaches neither limit.

The first step also gives a natural place for the close command. Its script returns form.closeResult() instead of pressing a button, and the prompt must then answer 100 and leave the caller's string at "unchanged". The present lines end with the same "unchanged" check after a cancelled prompt, and a closed window should give a caller the same guarantee. Both prompts of the first step run with the same string, so one check after the second covers them both.

Masking and initial focus do not depend on the options, so those two checks belong beside the existing check for "CURRENT". A password field that showed its characters would be a visible fault, and the field's text alone cannot reveal it, because control() returns the plain text whether or not masked is set. No production code has to change, since the form already offers all of this through its public interface. The opening comment should mention the prompt's texts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dialogs as forms, driven as a user would: the spy settings (pages, check and uncheck,
-// save to section Debug, exit without saving), the logon and password fields, the About box's
-// pages, and the exports that run them through a provider that draws forms.
+// save to section Debug, exit without saving), the logon and password fields, the texts a caller
+// gives the password prompt, the About box's pages, and the exports that run them through a
+// provider that draws forms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,14 @@
   size_t n = 0;
   for (const platform::FormControl& c : form.controls()) n += c.kind == platform::ControlKind::kCheckbox && c.checked;
   return n;
+}
+
+// Joins the texts of all controls, one line each, so that a test can compare what two dialogs show
+// or look for a text without knowing which control carries it.
+std::string textsOf(const platform::Form& form) {
+  std::string out;
+  for (const platform::FormControl& c : form.controls()) out += c.text + "\n";
+  return out;
 }
 
 // The form reads its first state from the file alone: a key set to 1 ticks its box, and an absent
@@ -378,6 +387,8 @@
   ui.onDialog([](platform::Form& form, platform::FormHost& host) {
     EXPECT_EQ(form.kind(), platform::FormKind::kDatabasePassword);
     EXPECT_EQ(form.control(d::kPasswordField).text, "CURRENT");
+    EXPECT_TRUE(form.control(d::kPasswordField).masked);
+    EXPECT_EQ(form.initialFocus(), d::kPasswordField);
     // An emptied field is a valid answer: OK then gives ";" rather than an empty string.
     form.setText(d::kPasswordField, "");
     return form.press(d::kDialogOkButton, host);
@@ -393,6 +404,48 @@
   typed = "unchanged";
   EXPECT_EQ(d::promptDatabasePassword("SALES", "", {}, &typed), 100u);
   EXPECT_EQ(typed, "unchanged");
+}
+
+// Each option replaces its own text only: what the options leave null must show as it does without
+// any options.
+TEST(PasswordForm, PromptOptionsReplaceTheirOwnTexts) {
+  KernelSettings settings("");
+  FormUi ui;
+  std::string caption, texts;
+  // Notes what the dialog shows, then closes the window, which counts as Cancel.
+  auto look = [&](platform::Form& form, platform::FormHost&) {
+    caption = form.caption();
+    texts = textsOf(form);
+    return form.closeResult();
+  };
+  std::string typed = "unchanged";
+  ui.onDialog(look);
+  EXPECT_EQ(d::promptDatabasePassword("SALES", "", {}, &typed), 100u);
+  std::string plain = texts;
+  EXPECT_FALSE(plain.empty());
+  d::PasswordPromptOptions options;
+  options.title = "Payroll";
+  ui.onDialog(look);
+  EXPECT_EQ(d::promptDatabasePassword("SALES", "", options, &typed), 100u);
+  EXPECT_EQ(caption, "Payroll");
+  EXPECT_EQ(texts, plain);
+  EXPECT_EQ(typed, "unchanged");
+
+  options.text = "Staff only";
+  options.prompt = "Secret word";
+  options.defaultValue = "PRESET";
+  ui.onDialog([](platform::Form& form, platform::FormHost& host) {
+    EXPECT_EQ(form.caption(), "Payroll");
+    EXPECT_NE(textsOf(form).find("Staff only"), std::string::npos) << textsOf(form);
+    EXPECT_NE(textsOf(form).find("Secret word"), std::string::npos) << textsOf(form);
+    EXPECT_EQ(form.control(d::kPasswordField).text, "PRESET");
+    // The field keeps 16 of the 19 characters, and the answer 15 and the ";".
+    form.setText(d::kPasswordField, "0123456789abcdefXYZ");
+    EXPECT_EQ(form.control(d::kPasswordField).text, "0123456789abcdef");
+    return form.press(d::kDialogOkButton, host);
+  });
+  ASSERT_EQ(d::promptDatabasePassword("SALES", "", options, &typed), 0u);
+  EXPECT_EQ(typed, "0123456789abcde;");
 }
 
 // Turns to each page and gathers what it shows from inside the dialog; the checks on the texts
